`queryLanServers` takes flags, a gametype and a missiontype, and its usage line lists all three, but their values have no effect. A script that asks the local network for one game type gets the same query as a script that asks for any. The LAN query should pass on these three arguments, as `queryMasterServer` already does, so that a server browser can narrow both kinds of search in the same way. Scripts that leave gametype or missiontype empty on a LAN query should still search for any. Master server queries must stay exactly as they are.

`queryLanServers` requires eleven script arguments, and its usage text names them in order: port, flags, gametype, missiontype and then the seven numbers. The body reads argument 0 as the port and hands `filterFrom(args, 4)` to `ServerQuery::queryLanServers`. Nothing reads arguments 1, 2 and 3. Because `filterFrom` fills only the numbers, the filter leaves the binding with its default query flags, game type and mission type, whatever the script wrote.

`queryMasterServer` shows what is intended. It builds the same filter from argument 3 onwards, and then sets `queryFlags`, `gameType` and `missionType` from arguments 0, 1 and 2. The two calls therefore accept the same ten filter arguments in the same order, and the LAN call only has a port in front of them. The cause of the gap is that the first three of the ten are handled in one caller instead of in the helper that both callers share.

The smallest remedy would be to copy the three assignments into the LAN binding with their indexes raised by one. That leaves two copies that can drift apart again, which is how the LAN call can miss arguments that the master call honours. I prefer to let `filterFrom` read all ten arguments, starting at the flags. The master call then starts at 0 and the LAN call at 1, and the only difference between the two argument lists is the port.

Moving the starting point shifts every offset inside the helper by three, and this is the easiest place to make a mistake. Minplayers becomes `first + 3` and filterflags becomes `first + 9`. For the LAN call, with `first` at 1, the numbers come from arguments 4 to 10, the same as today. For the master call, with `first` at 0, they come from arguments 3 to 9, also the same as today. The casts stay as they are, so a maxplayers of 256 still becomes 0.

Empty texts need a decision. A script may well pass "" for gametype on a LAN query today, because the value has no effect, and it gets a filter that says "Any". If the empty text went straight through, the filter would ask for a game type with no name, and such a browser would probably find nothing. So the LAN call needs a step that puts the default text back wherever gametype or missiontype is empty. I take that text from a default-constructed `ServerQuery::Filter`, so that the word "Any" is not spelled out a second time here.

I don't want that step inside `filterFrom`, because the master call would then change as well. Today an empty gametype reaches `ServerQuery::queryMasterServer` as an empty text, and the filter's texts are probably part of the request that goes to the master server. What such a server makes of an empty text is not something to alter in passing. A small second helper for the LAN query, built on top of `filterFrom`, keeps the rule in the one place where it is needed.

Take `queryLanServers(28000, 0, "Deathmatch", "CTF", 0, 64, 32, -1, 0, 0, 1)`. Under the present lines the filter has `maxPlayers` 64, `maxBots` 32, all 32 bits of `regionMask` set and `filterFlags` 1, but `gameType` and `missionType` are both "Any". Under the new lines the numbers are identical, `gameType` is "Deathmatch" and `missionType` is "CTF". If the flags argument is 2 instead of 0, `queryFlags` is 0 today and becomes 2.

Now take the same call with "" for both texts. Today the filter says "Any" twice, and it still does afterwards, because each empty text is replaced by its default. The two texts are checked separately, so "Deathmatch" with an empty missiontype gives "Deathmatch" and "Any". Only a truly empty text counts: a text made of spaces goes through unchanged, just as it does for the master query. A script that passes a real game type on a LAN query will notice the difference, and that is the purpose of the change.

One thing lies outside this binding. `ServerQuery::queryLanServers` takes the whole `Filter`, which has fields for the flags and both texts, so it probably applies them to the servers that answer in the same way as it applies the numbers. That still has to be checked, and so does the treatment of favourites, which the LAN query also finds according to its usage text. The signature already carries everything, so the binding needs no new declaration. The usage line already lists the three arguments and can stay as it is.

A test should pin down that a LAN query with a named game type leaves out an answering server of another type, and that the same query with an empty gametype keeps that server. It should do the same for missiontype. A third case should send a master query with distinct values in all ten positions and compare the resulting request with today's, since an offset wrong by one would otherwise go unnoticed. Giving the seven numbers distinct values in a LAN query as well would protect the other starting point.

@@ -5,21 +5,39 @@
 
 namespace
 {
-// The filter's numbers from the arguments starting at `first`: minplayers,
-// maxplayers, maxbots, regionmask, maxping, mincpu, filterflags.
+// The filter from the ten arguments starting at `first`: flags, gametype,
+// missiontype, minplayers, maxplayers, maxbots, regionmask, maxping, mincpu,
+// filterflags.
 ServerQuery::Filter filterFrom(const ScriptArgs& args, S32 first)
 {
    // The casts keep only the low bits: a maxplayers of 256 becomes 0 and -1 becomes 255, while a
-   // regionmask of -1 sets all 32 bits. Kind, game type, mission type and query flags keep their
-   // defaults unless the caller sets them.
+   // regionmask of -1 sets all 32 bits. The two texts are taken as they come, empty ones
+   // included. No argument names the kind, so it keeps its default unless the caller sets it.
    ServerQuery::Filter filter;
-   filter.minPlayers = U8(args.getInt(first));
-   filter.maxPlayers = U8(args.getInt(first + 1));
-   filter.maxBots = U8(args.getInt(first + 2));
-   filter.regionMask = U32(args.getInt(first + 3));
-   filter.maxPing = U32(args.getInt(first + 4));
-   filter.minCpu = U16(args.getInt(first + 5));
-   filter.filterFlags = U8(args.getInt(first + 6));
+   filter.queryFlags = U8(args.getInt(first));
+   filter.gameType = args.text(first + 1);
+   filter.missionType = args.text(first + 2);
+   filter.minPlayers = U8(args.getInt(first + 3));
+   filter.maxPlayers = U8(args.getInt(first + 4));
+   filter.maxBots = U8(args.getInt(first + 5));
+   filter.regionMask = U32(args.getInt(first + 6));
+   filter.maxPing = U32(args.getInt(first + 7));
+   filter.minCpu = U16(args.getInt(first + 8));
+   filter.filterFlags = U8(args.getInt(first + 9));
+   return filter;
+}
+
+// The same for a query of the local network, where an empty gametype or
+// missiontype stands for any.
+ServerQuery::Filter lanFilterFrom(const ScriptArgs& args, S32 first)
+{
+   const ServerQuery::Filter defaults{};
+   ServerQuery::Filter filter = filterFrom(args, first);
+   // Each text falls back on its own, so one may be named and the other left empty.
+   if (filter.gameType.empty())
+      filter.gameType = defaults.gameType;
+   if (filter.missionType.empty())
+      filter.missionType = defaults.missionType;
    return filter;
 }
 } // namespace
@@ -32,21 +50,17 @@
                 "(port, flags, gametype, missiontype, minplayers, maxplayers, maxbots, regionmask, maxping, mincpu, "
                 "filterflags) Finds the servers of the local network and the favourites.")
 {
-   // Port, flags, gametype and missiontype take arguments 0 to 3, so the filter's numbers start at
-   // 4.
-   ServerQuery::queryLanServers(U32(args.getInt(0)), filterFrom(args, 4));
+   // The port takes argument 0, so the filter starts at 1, with the flags.
+   ServerQuery::queryLanServers(U32(args.getInt(0)), lanFilterFrom(args, 1));
 }
 
 SCRIPT_FUNCTION(queryMasterServer, void, 11, 11,
                 "(flags, gametype, missiontype, minplayers, maxplayers, maxbots, regionmask, maxping, mincpu, "
                 "filterflags) Finds the servers a master server lists.")
 {
-   // With no port in front, the numbers start one place earlier, at 3.
-   ServerQuery::Filter filter = filterFrom(args, 3);
-   filter.queryFlags = U8(args.getInt(0));
-   filter.gameType = args.text(1);
-   filter.missionType = args.text(2);
-   ServerQuery::queryMasterServer(filter);
+   // With no port in front, the filter starts one place earlier, at 0. Empty texts go to the
+   // query as they are.
+   ServerQuery::queryMasterServer(filterFrom(args, 0));
 }
 
 SCRIPT_FUNCTION(querySingleServer, void, 3, 3, "(address, flags) Refreshes one server.")
